The player-file benchmarks can report times for work that did not happen. If the saves leave no player files behind, saving still gets a time. Loading gets one too, even when no player came back from the files. If the temporary folder cannot be made, the process aborts and the remaining benchmarks are lost.

These times are a floor for later work, so a wrong one misleads. Both benchmarks should report an error instead of a time when the folder is missing, when a player file is missing or empty after saving, or when a player's name does not come back from loading. The rest of the run should continue.

saveAllPlayers and loadAllPlayers time calls to saveplayer and loadplayers and never look at the outcome. The game's file code is deliberately forgiving: a failed save prints a line on stderr and the game goes on, and a missing file reads as empty. That suits a game but not a measurement, because a failed save or an empty load is probably faster than a real one and its time appears as an ordinary result.

The Players constructor has the opposite fault. When the temporary folder cannot be made, folder.path() is empty and the constructor calls std::abort, which ends the whole process and every benchmark still to run with it. A constructor has no State to report to, so I let it return early and give Players a ready() member. Each benchmark asks ready() first and calls state.SkipWithError, which ends only that benchmark. The early return comes before userpath is set, so neither benchmark may save in that case, and both return before their first saveplayer call.

For saving, I check the files and not the return value of saveplayer. Its declaration says that it returns an int but not what the int means, so a test on it would be a guess. playerfile(p) is documented as the path of slot p's file, so saved() asks std::filesystem::file_size for each slot and treats an error or a size of 0 as a failure. I use the overload with std::error_code so that a missing file gives false and not an exception. That needs the system_error header, while cstdlib can go because std::abort was what needed it here.

Loading needs one more step. The constructor puts the names into pm::player, and they are still in memory when loadplayers(0) runs. Comparing the names after the loop would therefore succeed even if the load had read nothing. So I save the files, confirm that they exist, clear the names with forgetNames(), and only then enter the timed loop. Afterwards loaded() compares each slot with nameof(p), the same function that the constructor uses to fill it. The names survive the file format unchanged, since the longest, "Player15", has 8 bytes and a stored name may have 12.

Take a temporary folder that can be made on a disk with no room for a file. Today saveAllPlayers runs its loop, every saveplayer call fails, and a time is printed. With the check, saved() finds no file at p = 1, returns false, and the benchmark reports "player files were not saved". In loadAllPlayers the same disk gives the same error before any load is timed. If the files exist but slot 7 is not read, pm::player[7] stays empty, differs from "Player7", and the result becomes "player files were not loaded".

All checks stay outside the timed loops, whose bodies remain the same calls, so the figures from a healthy run stay comparable with earlier ones. Checking inside the loop would add 15 file queries to each pass and change what is measured. Calling SkipWithError after the loop is fine: it marks the run as failed, and the library then reports the message in place of a time.

The check after saving has a limit. It shows that the files exist, not that the last pass wrote them, because a failed save leaves the older file in place. Deleting the files between passes would catch that, but it would also turn each replacing save into a creating one, or need the timer paused in every pass. I also compare only names and not the stloada values, because the loader may treat stones without positions in its own way, which would have to be checked first.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. An ordinary run should still print times for both. With TMPDIR set to a folder that does not exist, temporaryDirectory() gives an empty string, and both should report "no temporary folder for the player files" while the process carries on. An early return is also safe for the destructor of OwnedTempDir, because removeOwnedTempDir refuses an empty path.

@@ -6,9 +6,9 @@
 
 #include "bench_display.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/fader.h"
@@ -55,28 +55,64 @@
 struct Players {
   pmtest::OwnedTempDir folder{"pellomira-bench-"};
   Players() {
-    if (folder.path().empty()) std::abort();
+    if (!ready()) return;  // the benchmark reports it
     pm::resetglobals();
     pm::userpath = folder.path() + "/";
     for (int p = 1; p <= pm::maxplayers; p++) {
       pm::deleteplayer(p);
-      pm::player[p] = "Player" + std::to_string(p);
+      pm::player[p] = nameof(p);
       for (int j = 1; j <= 500; j++) pm::stloada(p, j) = 1 + j % 9;
     }
+  }
+  // False when the folder could not be made: nothing may be saved then.
+  bool ready() const { return !folder.path().empty(); }
+  static std::string nameof(int p) { return "Player" + std::to_string(p); }
+  // True when every player's file is there and not empty.
+  bool saved() const {
+    for (int p = 1; p <= pm::maxplayers; p++) {
+      std::error_code ec;
+      auto size = std::filesystem::file_size(pm::playerfile(p), ec);
+      if (ec || size == 0) return false;
+    }
+    return true;
+  }
+  // Clears the names in memory, so that loaded() sees only what came from the files.
+  void forgetNames() {
+    for (int p = 1; p <= pm::maxplayers; p++) pm::player[p].clear();
+  }
+  bool loaded() const {
+    for (int p = 1; p <= pm::maxplayers; p++)
+      if (pm::player[p] != nameof(p)) return false;
+    return true;
   }
 };
 
 void saveAllPlayers(benchmark::State& state) {
   Players players;
+  if (!players.ready()) {
+    state.SkipWithError("no temporary folder for the player files");
+    return;
+  }
   for (auto _ : state)
     for (int p = 1; p <= pm::maxplayers; p++) pm::saveplayer(p);
+  if (!players.saved()) state.SkipWithError("player files were not saved");
 }
 BENCHMARK(saveAllPlayers)->Unit(benchmark::kMillisecond);
 
 void loadAllPlayers(benchmark::State& state) {
   Players players;
+  if (!players.ready()) {
+    state.SkipWithError("no temporary folder for the player files");
+    return;
+  }
   for (int p = 1; p <= pm::maxplayers; p++) pm::saveplayer(p);
+  if (!players.saved()) {
+    state.SkipWithError("player files were not saved");
+    return;
+  }
+  players.forgetNames();
   for (auto _ : state) pm::loadplayers(0);
+  if (!players.loaded()) state.SkipWithError("player files were not loaded");
 }
 BENCHMARK(loadAllPlayers)->Unit(benchmark::kMillisecond);
 
